On AArch64, the integer scaling path for sixteenth fractions gives up when the output columns lie far apart in the source. Shrinking by exactly 8, for instance, has ideal fractions, yet as soon as four neighbouring columns span more than sixteen source pixels, the whole frame falls back to the float rows. Thumbnails of large frames therefore miss the cheaper path. Steep shrinks whose fractions are whole sixteenths should use the integer path too, with the same output bytes as today and without reading past either end of a source row.

The integer form works on groups of four output columns. For each group, `InterpolateSixteenths` loads a window of `kWindowPixels`, that is 16, source pixels starting at the group's first `x0`. It then uses two table lookups to pick out the left and right pixel of every column. This only works if all eight pixels lie inside that window, so `PrepareSixteenths` returns false as soon as `right - start >= kWindowPixels`.

By the contract in `scale_rows.h`, false means that the set cannot serve these columns and the float form does. The refusal covers the whole table, so a single group that is too wide sends the complete frame to the float rows. Nothing about the arithmetic requires this. The proof that the integer result equals the float result depends on the fractions being whole sixteenths, and the distance between columns does not enter into it.

A shrink by 8 shows the problem. The first group has `x0` values 0, 8, 16 and 24, and the right neighbour of the last column is pixel 25. At the fourth column, `right - start` is 25, which is at least 16, so `PrepareSixteenths` returns false. Yet every fraction here is zero, which is the easiest case the integer form can have.

A bigger window is not a good answer. Four registers are the most that one NEON table lookup takes, so 32 pixels would need two chained lookups for each side, and the limit would only move to a steeper ratio. At a shrink by 8, that approach would also load a large number of pixels of which only eight are used.

What a far-apart group really needs is small: for each column, the pixel at `x0` and the one after it. Those two are adjacent, so one 8-byte load fetches both. Four such loads fill two registers, and a two-register lookup can then sort the bytes into left pixels and right pixels. The cost does not depend on the shrink ratio, so no upper limit remains.

I keep the window for groups that fit it. With enlargement and moderate shrinking, one contiguous load serves the whole group, and I see no reason to replace it with four separate loads there. The choice is made per group, so a table that mixes narrow and wide groups is handled without a special case. The padded groups past the last column repeat that column, so they are narrow and go through the window even in a steep shrink.

The next question is how `InterpolateSixteenths` learns which kind of group it has. The table has no spare room: `SixteenthsGroup` is four 16-byte vectors, and the `static_assert` ties its size to `kSixteenthsWeightBytesPerColumn`. I don't want to hide a flag in an index byte. Instead, one predicate, `FitsWindow`, derives the answer from the column view, and both preparation and interpolation call it, so they cannot disagree. It costs two reads from `x0`, a clamp and a comparison per group and row.

`FitsWindow` only looks at the first `x0` and at the right pixel of the fourth column, whereas the present check tests each column in turn. The two are equivalent as long as `x0` never decreases from left to right. That should hold, since the positions come from the column number at a positive scale and are clamped to the last source index. I state the assumption in the comment so that it is not left implicit.

The right edge needs care. If `x0` is the last source pixel, loading eight bytes from it would read four bytes beyond the row. The pair therefore starts at `source_width - 2` at the latest, and the left and right indices both point at its second pixel. That gives the same repeated edge pixel as the present clamp to `source_width - 1`. Stepping back is safe because pairs are only used when a group spans at least 17 pixels, so the source always has two pixels to load.

A hand-made rectangle can reach that edge. With a source 20 pixels wide and `x0` values 0, 8, 16 and 19, the right pixel of the fourth column is 19, and 19 - 0 does not fit the window. The pairs then start at 0, 8, 16 and 18. The fourth pair occupies loaded pixels 6 and 7, and both indices of that column are 7, which is source pixel 19. The last load ends exactly at the end of the row.

With a shrink by 5.5, the fractions matter as well. The first four columns have `x0` 0, 5, 11 and 16, with fractions 0, 0.5, 0 and 0.5. The fourth column's right pixel is 17, so today this table is refused too. With pairs, the second column finds its pixels at loaded positions 2 and 3, with weights 8 and 8. For channel values 100 and 51, H is 100 * 8 + 51 * 8 = 1208. In a row without a vertical fraction, 1208 >> 4 is 75, and the float form truncates 75.5 to the same 75.

In `PrepareSixteenths`, the index formula becomes the same for both kinds of group: a column's pixels are numbered by their position among the loaded pixels. For a window, that is the distance from the group's first `x0`, as now. For pairs, it is two positions per column plus the distance from the start of the pair. The weights in `a` and `b` do not change. The function now always returns true, which the contract allows. The comment above the struct also needs correcting, because it says that the tables hold the window's first pixel, and the struct has no such field.

To keep `InterpolateSixteenths` readable, I move the two ways of collecting pixels into a function each. The window function takes over the current load, including the zero-filled copy near the right edge. Both return the left and right pixels in column order, so the widening multiply-adds and the stores that follow need no change. The output layout of the row therefore stays as the blend and truncate steps expect it.

Tests should compare the NEON set with the generic one at shrinks by 5, 5.5 and 8, with random source bytes, so that whole and fractional positions both go through the pairs. Widths that are not a multiple of four are worth including, because they put a partly padded group at the end. A rectangle that runs past the source covers the repeated edge pixel, and a source buffer allocated to the exact size under an address checker would catch a load beyond the row. A direct check that `prepare` returns true for a shrink by 8 pins down that the integer form is really used, since equal bytes alone cannot show it.

@@ -83,39 +83,104 @@
 }
 
 // The integer form on sixteenths (see SixteenthsKernels), four output pixels at a time: a table
-// lookup picks the bytes of pixels x0 and x1 out of a 16-pixel window of the source row, and
-// widening multiply-adds give H in 16-bit lanes, in pixel order. Per group of four columns the
-// tables hold the window's first pixel and, as 16-byte vectors, the byte indices for x0 and x1
-// and the weights A and B.
+// lookup picks the bytes of pixels x0 and x1 out of the source pixels loaded for the group, and
+// widening multiply-adds give H in 16-bit lanes, in pixel order. What is loaded depends on how far
+// apart the group's columns lie in the source (see FitsWindow):
+//   - a window of 16 adjacent pixels, where that holds all the group needs;
+//   - otherwise, in steep shrinks, one pair of adjacent pixels per column, the four pairs side by
+//     side in column order.
+// Per group of four columns the tables hold, as 16-byte vectors, the byte indices of x0 and x1
+// among the loaded pixels and the weights A and B.
 struct SixteenthsGroup {
-  uint8_t left[16];
-  uint8_t right[16];
+  uint8_t left[16];   // byte indices of x0 among the loaded pixels
+  uint8_t right[16];  // the same for x1
   uint8_t a[16];
   uint8_t b[16];
 };
 static_assert(sizeof(SixteenthsGroup) == kGroup * kSixteenthsWeightBytesPerColumn);
 
 constexpr int kWindowPixels = 16;  // one 64-byte table lookup
+constexpr int kPairPixels = 2;     // one 8-byte load; a group's four pairs are a 32-byte lookup
+static_assert(4 * kPairPixels * kGroup == sizeof(uint8x16x2_t));
+
+// Pixel x1 of column x: the one after x0, or the source's last pixel again.
+int RightPixel(const ColumnView& columns, int x) {
+  int left = columns.x0[x];
+  return left + 1 < columns.source_width ? left + 1 : columns.source_width - 1;
+}
+
+// Whether one window holds every pixel of the group that begins at column x. x0 never decreases
+// from one column to the next, so the group's first and last pixels decide.
+bool FitsWindow(const ColumnView& columns, int x) {
+  return RightPixel(columns, x + kGroup - 1) - columns.x0[x] < kWindowPixels;
+}
+
+// The first pixel of the pair loaded for column x: x0 itself, or the pixel before it where x0 is
+// the source's last one, so that both pixels of the pair exist. Pairs serve only groups that do
+// not fit a window, so the source is always wide enough for one.
+int PairStart(const ColumnView& columns, int x) {
+  int last = columns.source_width - kPairPixels;
+  return columns.x0[x] < last ? columns.x0[x] : last;
+}
+
+// Always true: a group either fits a window or is served by pairs, however steep the shrink.
 
 bool PrepareSixteenths(const ColumnView& columns, uint8_t* weights) {
   auto* groups = reinterpret_cast<SixteenthsGroup*>(weights);
   for (int x = 0; x < columns.padded_width; x += kGroup) {
     SixteenthsGroup& group = groups[x / kGroup];
-    int start = columns.x0[x];
+    bool fits = FitsWindow(columns, x);
     for (int i = 0; i < kGroup; ++i) {
-      int left = columns.x0[x + i];
-      int right = left + 1 < columns.source_width ? left + 1 : columns.source_width - 1;
-      // Shrinking by more than four leaves gaps wider than the window: the float form serves.
-      if (right - start >= kWindowPixels) return false;
+      // Positions among the loaded pixels: `start` is the source pixel that was loaded into
+      // position `slot`.
+      int start = fits ? columns.x0[x] : PairStart(columns, x + i);
+      int slot = fits ? 0 : kPairPixels * i;
+      int left = slot + columns.x0[x + i] - start;
+      int right = slot + RightPixel(columns, x + i) - start;
       for (int channel = 0; channel < 4; ++channel) {
-        group.left[4 * i + channel] = static_cast<uint8_t>(4 * (left - start) + channel);
-        group.right[4 * i + channel] = static_cast<uint8_t>(4 * (right - start) + channel);
+        group.left[4 * i + channel] = static_cast<uint8_t>(4 * left + channel);
+        group.right[4 * i + channel] = static_cast<uint8_t>(4 * right + channel);
         group.a[4 * i + channel] = static_cast<uint8_t>(columns.weight0[x + i] * 16.0f);
         group.b[4 * i + channel] = static_cast<uint8_t>(columns.weight1[x + i] * 16.0f);
       }
     }
   }
   return true;
+}
+
+// The source pixels of a group in column order: x0 of its four columns, and x1.
+struct GroupPixels {
+  uint8x16_t left;
+  uint8x16_t right;
+};
+
+// For a group that fits a window.
+GroupPixels PickFromWindow(const uint8_t* pixels, const ColumnView& columns, int x,
+                           const SixteenthsGroup& group) {
+  int start = columns.x0[x];
+  uint8x16x4_t window;
+  if (start + kWindowPixels <= columns.source_width) {
+    window = vld1q_u8_x4(pixels + 4 * static_cast<size_t>(start));
+  } else {
+    // Near the right edge: only the pixels that exist are read.
+    uint8_t edge[4 * kWindowPixels] = {};
+    std::memcpy(edge, pixels + 4 * static_cast<size_t>(start),
+                4 * static_cast<size_t>(columns.source_width - start));
+    window = vld1q_u8_x4(edge);
+  }
+  return {vqtbl4q_u8(window, vld1q_u8(group.left)), vqtbl4q_u8(window, vld1q_u8(group.right))};
+}
+
+// For a group whose columns lie too far apart for a window.
+GroupPixels PickFromPairs(const uint8_t* pixels, const ColumnView& columns, int x,
+                          const SixteenthsGroup& group) {
+  uint8x8_t pair[kGroup];
+  for (int i = 0; i < kGroup; ++i)
+    pair[i] = vld1_u8(pixels + 4 * static_cast<size_t>(PairStart(columns, x + i)));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vcombine_u8(pair[0], pair[1]);
+  pairs.val[1] = vcombine_u8(pair[2], pair[3]);
+  return {vqtbl2q_u8(pairs, vld1q_u8(group.left)), vqtbl2q_u8(pairs, vld1q_u8(group.right))};
 }
 
 void InterpolateSixteenths(const uint8_t* pixels, const ColumnView& columns, const uint8_t* weights,
@@ -123,19 +188,8 @@
   const auto* groups = reinterpret_cast<const SixteenthsGroup*>(weights);
   for (int x = 0; x < columns.padded_width; x += kGroup) {
     const SixteenthsGroup& group = groups[x / kGroup];
-    int start = columns.x0[x];
-    uint8x16x4_t window;
-    if (start + kWindowPixels <= columns.source_width) {
-      window = vld1q_u8_x4(pixels + 4 * static_cast<size_t>(start));
-    } else {
-      // Near the right edge: only the pixels that exist are read.
-      uint8_t edge[4 * kWindowPixels] = {};
-      std::memcpy(edge, pixels + 4 * static_cast<size_t>(start),
-                  4 * static_cast<size_t>(columns.source_width - start));
-      window = vld1q_u8_x4(edge);
-    }
-    uint8x16_t c0 = vqtbl4q_u8(window, vld1q_u8(group.left));
-    uint8x16_t c1 = vqtbl4q_u8(window, vld1q_u8(group.right));
+    auto [c0, c1] = FitsWindow(columns, x) ? PickFromWindow(pixels, columns, x, group)
+                                           : PickFromPairs(pixels, columns, x, group);
     uint8x16_t a = vld1q_u8(group.a);
     uint8x16_t b = vld1q_u8(group.b);
     uint16_t* out = row + 4 * static_cast<size_t>(x);
